Waiting for running update checks on the main thread costs more than it should. While WaitForUpdateChecks waits, the main thread wakes about once a millisecond, even though nothing happens until an event arrives. StopUpdateChecks cancels the requests one after another, so with several checks running, the application takes longer to quit with each of them. The wait should leave the thread asleep until there is an event or the time is up, and stopping several checks should take about as long as stopping the slowest one. Return values, the time limit and the dropping of answers stay as they are.

Two functions make the main thread wait for update checks, and both do it wastefully. WaitForUpdateChecks loops while RunningUpdateChecks() is above 0. Each round calls processEvents with a limit of 20 ms and then sleeps for 1 ms with QThread::msleep. The 20 is only an upper bound for handling pending events, and AllEvents does not block on an empty queue. The msleep(1) is therefore the only pause, and an idle wait turns into roughly a thousand wake-ups per second.

StopUpdateChecks has a different problem. It copies the set and deletes each job, and the job's destructor calls requestInterruption and then thread_->wait() before the loop reaches the next job. The second worker is not told to stop until the first has ended, so the delays add up. More than one job is possible, because the main window starts an automatic check and the user's command starts a manual one. This matters because the function is meant to run when the application quits, where the user sees any delay directly.

For the stop, the remedy is to separate asking from waiting. A small Cancel() on the job requests the interruption, and StopUpdateChecks calls it on every job before it deletes the first one. The destructor still calls Cancel() itself, so a job deleted in any other way behaves as before, and a second request on the same thread is harmless. No events are processed between the two loops, so no queued Finish can run there and the copied pointers stay valid.

As an example, assume three jobs are running and each worker needs 50 ms to notice the interruption and give up. The 50 is my assumption, since the real figure depends on how often the wait for the service polls. Under the present lines the three waits follow each other, which makes about 150 ms. Under the new lines all three workers start giving up together, so the first wait takes about 50 ms and the other two return almost at once. With a single job nothing changes.

For the wait, I want processEvents to block, which is what QEventLoop::WaitForMoreEvents is for. A finished worker reaches the job through a queued signal, and posting that event wakes the main thread's dispatcher. A longer msleep would be the smaller change, but it would only trade wake-ups for latency, because events cannot interrupt it. A nested QEventLoop with exec() and quit() would also sleep, but exec() returns immediately once the thread has been told to quit. The surrounding loop could then spin without handling any events.

Blocking makes the time limit harder, because with no event arriving, nothing would bring the loop back to its check. A single-shot QTimer does that. Each round computes left as timeoutMs minus the elapsed time, returns false when left is negative, and otherwise starts the timer with left. That is the same condition as the present timer.elapsed() > timeoutMs. The timer has no slot, since handling its event is enough to make processEvents return. I make it precise, because a coarse timer may be off by 5 percent, which is a whole second on a limit of 20000 ms.

Take a limit of 20000 ms and an answer that arrives after 300 ms. Today the loop goes round up to about 300 times before it sees the empty set. With the new lines it sleeps with left near 20000, wakes when the finished signal is delivered, and returns true. Now take a limit of 50 ms and a service that stays silent. Today the loop returns false once elapsed() reaches 51. In the new lines the timer wakes the thread at about 50, left is 0, and the timer is started again with 0. At 51 left is -1, and the function returns false.

One case needs care. An event dispatcher may deliver posted events first and go to sleep afterwards within the same processEvents call. If such an event runs StopUpdateChecks, the set is empty but the thread could still sleep until the limit. For that reason, leaving the set goes through one helper, Leave(), which also calls wakeUp() on the current thread's dispatcher, if there is one. Finish and the destructor both use it, and it does nothing when the job has already left the set.

Finish keeps its order: the job still leaves the set before the notice opens. A modal loop may consume that wake-up, but the deleteLater() at the end of Finish posts another event, so the outer wait still notices. The final sendPostedEvents for deferred deletes also stays in place.

A test should call WaitForUpdateChecks with a short limit against a silent service and expect false soon after the limit, with RunningUpdateChecks() still 1. Another should queue a call to StopUpdateChecks, wait with a long limit, and expect true well before that limit. A third should start several checks, stop them and expect a count of 0 with no report delivered. I would not assert exact durations for the stop, because they depend on the polling interval and on the machine.

@@ -8,6 +8,7 @@
  */
 #include "support/UUpdateCheck.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWidget>
@@ -121,11 +123,14 @@
     // service, which then gives up. The thread has to end before its object is deleted, hence the
     // order.
     ~TUpdateCheckJob() override {
-        Jobs().erase(this);
-        thread_->requestInterruption();
+        Leave();
+        Cancel();
         thread_->wait();
         delete thread_;
     }
+
+    // Only asks the worker to give up and returns at once; the destructor does the waiting.
+    void Cancel() { thread_->requestInterruption(); }
 
     static std::set<TUpdateCheckJob*>& Jobs() {
         static std::set<TUpdateCheckJob*> jobs;
@@ -133,11 +138,18 @@
     }
 
 private:
+    // Takes the job out of the set, once. The dispatcher may deliver the event that leads here and
+    // then go to sleep in the same call, so it is woken for WaitForUpdateChecks to see the change.
+    void Leave() {
+        if (Jobs().erase(this) == 0) return;
+        if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
+    }
+
     void Finish() {
         thread_->wait();
         // Out of the set before the notice opens: StopUpdateChecks, should it run inside the modal
         // loop, then does not delete the job whose slot is still running.
-        Jobs().erase(this);
+        Leave();
         const TVersionAnswer answer = *answer_;
         // A parent that was given but is now null was destroyed during the request; a check
         // started without a parent is not affected.
@@ -358,12 +370,18 @@
 bool WaitForUpdateChecks(int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
+    // Has no slot: its event only ends the sleep below when the time is up. Precise, because a
+    // coarse timer may be off by 5 % of the limit.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
     while (RunningUpdateChecks() > 0) {
-        if (timer.elapsed() > timeoutMs) return false;
+        const qint64 left = timeoutMs - timer.elapsed();
+        if (left < 0) return false;
+        wake.start(static_cast<int>(left));
         // The worker's finished signal reaches the job through this thread's events, so the set
-        // empties only if they are processed here.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
+        // empties only if they are processed here. Sleeps until there is one.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     // The finished jobs delete themselves later.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -373,6 +391,9 @@
 void StopUpdateChecks() {
     // A copy, because each deleted job erases itself from the set being walked.
     const auto jobs = TUpdateCheckJob::Jobs();
+    // All workers are asked first, so they give up side by side; deleting a job waits for its
+    // thread, and the waits would otherwise add up.
+    for (TUpdateCheckJob* job : jobs) job->Cancel();
     for (TUpdateCheckJob* job : jobs) delete job;
 }
 
